A dialog opens at the place its template gives, relative to the parent's client area, and takes no account of what is already there. Open a second dialog with the same position over the same parent and it lands exactly on the first. The first one's title bar is covered, and the user cannot tell that two are open. A new dialog should open slightly offset when another open dialog of its parent already sits at that spot, and should stay on the screen. When the spot is free, or no free place can be found, the position should be as it is today.

The constructor works out the opening position in steps. It adds the template's `pos` to the parent's client origin, lowers the result below the main window's menu and tool bars if necessary, limits it to the available area of the screen, and calls `m.frame->move(at)`. Nothing in that calculation depends on other dialogs. Two dialogs with the same parent and the same template position therefore always get the same `at`, provided the parent has not moved in between.

The two limits make such collisions more likely. The `std::max` with `ClientTopOnScreen()` gives the same top to all dialogs that would otherwise start above it, and the screen limits push dialogs that start too far right or down to one common edge. So even dialogs from different templates can end up with the same top-left corner. This is why I compare positions and not template names.

The harm is greatest for modeless dialogs, because the later one hides the title bar of the earlier one, and the title bar is what the user would grab to separate them. The application's dialogs all hand their parent to `TDialog`, so the parent is the natural place to ask which dialogs are already open. `Children()` returns the open children, and a destroyed window leaves that list. A spot therefore becomes free again as soon as its dialog closes, without any bookkeeping of my own.

I considered a static counter that shifts each new dialog a little further. It would be shorter, but it would also move a dialog that has nothing under it, and it would ignore that the user closes dialogs or drags them away. Looking at the actual corners keeps the first dialog at its template position and offsets a later one only when there is a real collision. I also limit the search to siblings. A child dialog that opens over its parent dialog is placed relative to that parent's client area on purpose, so the parent's own corner must not count as occupied.

`DialogCorners` collects `pos()` of the frames of the sibling dialogs. It skips the dialog under construction, because the base constructor has probably registered it with the parent already, and its own frame must not block its own spot. Plain windows are skipped through the `dynamic_cast`, since the request concerns dialogs. A dialog that has been made but not yet shown does count: its position is already chosen, and it will appear there.

The offset has to be large enough to uncover a title bar, so I take `QStyle::PM_TitleBarHeight` from the frame's style and not a fixed number of pixels. The same value serves as the tolerance: a spot is taken when a corner lies less than one step away both horizontally and vertically. An exact comparison would be fragile, because a window manager may place a frame a few pixels off, or the user may nudge it slightly. I keep the step at 1 or more, because with a step of 0 no spot would ever count as taken.

`FreeSpot` tries the wanted position first, then goes diagonally down from it. When the diagonal leaves the screen, it starts again at the original height, one step further sideways. The sideways direction is to the right if one step in that direction still fits, and otherwise to the left. Without that choice, a dialog already pushed against the right edge would have nowhere to go. Each try must fit the screen, so both loops end, and if all tried spots are taken the function returns the original position, which is what happens today.

Whether a spot fits should follow the same limits that the constructor applies now, so I move the two `std::max`/`std::min` expressions into `KeepInside` unchanged. A position fits exactly when `KeepInside` returns it as it is. The constructor still applies these limits before the search starts, so the starting point always fits. A dialog too large for the screen keeps its corner at the top left of the available area; no shifted spot fits in the directions where it is too large, and where it is too large both ways it simply stays there.

The menu and tool bar rule needs no second check. The search never goes above the height it starts from, so a dialog that starts at or below the main window's client top stays there. Where the screen limit has already raised a dialog above that line, the result is no worse than before.

Take an available area of 1920 by 1080 pixels at the origin, a dialog of 400 by 300, a wanted corner of (200, 150) and a step of 24. At present the first, second and third dialog all open at (200, 150). With the new code the first opens at (200, 150), the second at (224, 174) and the third at (248, 198). If the user closes the first one, the next dialog opens at (200, 150) again.

At the edges, `avail.right()` is 1919 and `avail.bottom()` is 1079, so the largest allowed corner is (1519, 779). A second dialog wanted at (1519, 150) cannot move right and opens at (1495, 174). One wanted at (200, 779) cannot move down, so the diagonal ends at once and the next column gives (224, 779). Today both would cover their predecessor completely.

A test should make two dialogs from one template over the same parent and check that their corners differ in both directions when there is room, and that the second lies inside the available area. It should also check that a single dialog keeps its template position, that a closed dialog's spot is used again, and that a sibling moved well away causes no offset. A dialog without a parent has no siblings and skips the search. The remaining risk is an existing check that expects an exact position while a sibling dialog is open at the same spot; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/qtprivate.h"
 
@@ -17,6 +20,45 @@
 int MulDiv(int a, int b, int c) {
     const long long n = static_cast<long long>(a) * b;
     return static_cast<int>((n >= 0 ? n + c / 2 : n - c / 2) / c);
+}
+
+// The corner nearest to `at` that keeps a window of `size` inside `avail`; a
+// window too large for it starts at the left or top edge.
+QPoint KeepInside(const QRect& avail, const Rect& size, QPoint at) {
+    return QPoint(std::max(avail.left(), std::min(at.x(), avail.right() - size.Width())),
+                  std::max(avail.top(), std::min(at.y(), avail.bottom() - size.Height())));
+}
+
+// The top-left corners of the open dialogs of `parent`, `self` left out.
+std::vector<QPoint> DialogCorners(const TWindow& parent, const TDialog& self) {
+    std::vector<QPoint> corners;
+    for (const TWindow* child : parent.Children()) {
+        if (child == &self || !dynamic_cast<const TDialog*>(child)) continue;
+        if (const QWidget* frame = WindowAccess::Of(*child).frame) corners.push_back(frame->pos());
+    }
+    return corners;
+}
+
+// Where a dialog of `size` opens that is wanted at `at`: there, unless one of
+// the `taken` corners is less than `step` away in both directions. Then it
+// goes down diagonally in steps, and from the original height again, one step
+// further aside, when a diagonal leaves `avail`. It goes to the right, or to
+// the left where there is no room on the right. With no free spot on the way
+// it opens at `at` after all.
+QPoint FreeSpot(const std::vector<QPoint>& taken, const QRect& avail, const Rect& size, QPoint at, int step) {
+    const auto fits = [&](QPoint p) { return KeepInside(avail, size, p) == p; };
+    const auto isFree = [&](QPoint p) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QPoint& t) {
+            return std::abs(t.x() - p.x()) < step && std::abs(t.y() - p.y()) < step;
+        });
+    };
+    const int aside = fits(at + QPoint(step, 0)) ? step : -step;
+    for (QPoint first = at; fits(first); first += QPoint(aside, 0)) {
+        for (QPoint spot = first; fits(spot); spot += QPoint(aside, step)) {
+            if (isFree(spot)) return spot;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -56,8 +98,13 @@
     if (root && WindowAccess::Of(*root).menuBar) at.setY(std::max(at.y(), root->ClientTopOnScreen()));
     if (QScreen* screen = m.frame->screen()) {
         const QRect avail = screen->availableGeometry();
-        at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - size.Width())));
-        at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() - size.Height())));
+        at = KeepInside(avail, size, at);
+        // It leaves the title bar of a dialog already open there in sight.
+        // The search only goes down, so the menu and tool bars stay clear.
+        if (parent) {
+            const int titleBar = m.frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m.frame);
+            at = FreeSpot(DialogCorners(*parent, *this), avail, size, at, std::max(1, titleBar));
+        }
     }
     m.frame->move(at);
 }
